The state-file fuzzer turns input that does not read into notes "of every kind", but those notes never include hidden pieces, the texts an older file may hold after the player text. They should be among the notes it makes, with quotes, line breaks and any other character, so that losing or altering them on a save is found. Notes without hidden pieces must still be made too.

The opening comment promises that bytes that do not read become notes of every kind and make the same trip through write, check and read. notesFrom does not live up to that. It cuts the text at U+0001 and walks the pieces two at a time, so a star gets either a text without parts or a game-master text and a player text. It calls setNotes with three arguments, and the fourth parameter, hidden, defaults to an empty list. NotesStore has that third sort of content: pieces after a further separator, shown nowhere but kept so that saving the game state writes them back unchanged. On this path no input can produce them. They can only come from a file that already reads, which means the mutator has to place a second separator byte inside one note of an otherwise sound file.

I follow the convention that notesFrom already has, where a leading control character picks the kind. U+0002 marks a text without parts, so U+0003 can mark a hidden piece. After a star's two texts, every directly following piece that starts with U+0003 goes into that star's hidden list. The alternative is to give each star a fixed third piece, but that would shift the meaning of nearly all inputs and allow only one hidden piece per star. With the marker, a text in which no piece starts with U+0003 gives the same notes as today. The marker stays in the stored piece, as U+0002 does, so these hidden pieces are never empty. An empty one can still only come from a file that reads.

Take the pieces "A", "B", U+0003 "C" and "D". Today star 0 gets "A" and "B", and star 1 gets U+0003 "C" as its game-master text and "D" as its player text. With the change, star 0 gets "A", "B" and one hidden piece, U+0003 "C", while star 1 gets "D" and an empty player text. For U+0002 "X", "Y" and U+0003 "Z" nothing changes: star 0 holds a text without parts, "Y" is skipped, and U+0003 "Z" is the game-master text of star 1.

The round trip alone has a blind spot. If setNotes dropped the hidden list, the store that is written and the one that is read would probably lack it alike and compare equal. So right after setNotes I compare hiddenPieces with the list that was passed, and abort on a difference. I make that comparison only when hasParts is true, because I still have to check how the store treats a star whose two texts are both empty.

The loop now has to advance by a variable number of pieces, so i moves inside the body and only star stays in the loop header. The skip of two pieces after a text without parts must survive that. Saved inputs with a piece that starts with U+0003 right after a player text will build different notes from before, which is harmless for a fuzz target. The opening comment and the one above notesFrom should both mention the hidden pieces.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the whole-file check and the game-state reader as "Load Game State"
 // does: a file that passes the check always reads, and whatever a read produced survives a write,
 // a check and a second read unchanged. Bytes that do not read become notes of every kind instead
-// (with U+00FF, quotes, line breaks and any other character), which make the same trip. Each input
-// makes one write, check and read: an input of even length as a game file, which reads back equal;
-// of odd length as a player map, which reads back with the player texts only.
+// (with U+00FF, quotes, line breaks and any other character, and with hidden pieces after the
+// player text), which make the same trip. Each input makes one write, check and read: an input of
+// even length as a game file, which reads back equal; of odd length as a player map, which reads
+// back with the player texts only.
 // The messages a load gives after reading (odd header values, notes without the separator, text
 // that is not UTF-8, lines after the last star) each name a line inside the file and an entry;
 // a file the writer made gets none but the separator ones for texts without parts.
@@ -65,16 +66,28 @@
 }
 
 // Notes cut from the text at U+0001: pieces go to the game-master and the player text of star
-// after star; a piece starting with U+0002 becomes a text without parts.
+// after star; a piece starting with U+0002 becomes a text without parts (the piece after it is
+// skipped). Pieces starting with U+0003 right after a player text are that star's hidden pieces.
 NotesStore notesFrom(const QString &text)
 {
     NotesStore notes(kStars);
     const QStringList pieces = text.split(QChar(1));
-    for (qsizetype i = 0, star = 0; i < pieces.size() && star < kStars; i += 2, ++star) {
-        if (pieces.at(i).startsWith(QChar(2)))
-            notes.setTextWithoutParts(int(star), pieces.at(i));
-        else
-            notes.setNotes(int(star), pieces.at(i), i + 1 < pieces.size() ? pieces.at(i + 1) : QString());
+    qsizetype i = 0;
+    for (int star = 0; i < pieces.size() && star < kStars; ++star) {
+        const QString gameMaster = pieces.at(i);
+        const QString player = i + 1 < pieces.size() ? pieces.at(i + 1) : QString();
+        i += 2;
+        if (gameMaster.startsWith(QChar(2))) {
+            notes.setTextWithoutParts(star, gameMaster);
+            continue;
+        }
+        QStringList hidden;
+        for (; i < pieces.size() && pieces.at(i).startsWith(QChar(3)); ++i)
+            hidden.append(pieces.at(i));
+        notes.setNotes(star, gameMaster, player, hidden);
+        // Pieces lost here would be missing on both sides of the trip, which would then look equal.
+        if (notes.hasParts(star) && notes.hiddenPieces(star) != hidden)
+            std::abort();
     }
     return notes;
 }
